BuildCabrilloLog mixes composing the header lines with walking the logbook. It fills the result's Lines with the header before it knows whether any QSO qualifies, and has to clear them again at the end when none does. It also keeps the QSO count by hand beside the lines it writes. That makes the rule that no QSO means no file harder to follow than it should be. Separate the header from the QSO walk, so that Lines is filled only for a log with at least one QSO. The exported lines, both counts and the result for an empty export must stay as they are.

BuildCabrilloLog does two jobs in one body. It composes the header, from START-OF-LOG through the NAME and ADDRESS lines, and it walks the logbook to produce the QSO lines. Both write through out, a reference to log.Lines, so the result is already partly filled before the first log line has been looked at. Only after the loop does the function check log.QSOs, and then it either clears everything or writes END-OF-LOG:.

The clear is the awkward part. TCabrilloLog promises that Lines is empty when no QSO qualifies, but the present code keeps that promise by undoing its own work. Anyone who adds a header line or an early exit has to remember that Lines is provisional until the last few statements. The ++log.QSOs next to out << qso is a smaller case of the same thing: it is a second record of something the written lines already say, and the two have to be kept in step by hand.

I want the order of work to follow the rule. The walk collects its results in a local list, qsoLines. If that list is empty after the walk, the function returns log with Lines untouched. Otherwise QSOs is the size of the list, and Lines is the header, then the QSO lines, then END-OF-LOG:. The header statements move into a file-local function, HeaderLines, which takes the TCabrilloHeader and returns a QStringList. Its body can keep the name out, so the statements that compose the header do not have to change at all.

I considered a first pass that only checks whether a QSO qualifies, with the header written after it. That is worse, because whether a line qualifies depends on GetCabrilloRecord returning a non-empty text, so each line would be read into record twice or the condition would be duplicated. Writing the header lazily on the first QSO inside the loop would avoid the clear too, but it puts header logic back into the walk. Collecting first costs one extra list of QString values, which are implicitly shared, so appending them to Lines does not copy their text.

The exchange check has to stay where it is, directly after GetCabrilloRecord in the same iteration. RSTSent, STX, RSTRcvd and SRX are read from record, and record holds the values of the current line only until the next line is read into it. So LackingExchange remains a counter in the loop, while QSOs can be derived afterwards. On the early return both are 0: QSOs was never assigned, and LackingExchange is only raised after a QSO line has been collected.

Take a header with an empty name, no address lines and empty optional values, and a logbook in which no line qualifies. Today Lines first receives START-OF-LOG, CREATED-BY, CONTEST, CALLSIGN and NAME, probably just those five lines, and then out.clear() removes them. Afterwards qsoLines is empty, HeaderLines is never called, and the caller gets the same empty Lines with QSOs 0. With two qualifying QSOs, one of them without SRX, both versions give those five header lines, two QSO lines and END-OF-LOG:, so eight lines in all, with QSOs 2 and LackingExchange 1.

Nothing changes for callers. The signature is the same, the export form still passes its header, logbook and working record, and record is still read into once per matching line in logbook order. The one conversion to watch is that size() returns a wider type than the int member QSOs, so I cast it explicitly. The comment at the top of the source says that the header is written first, which stops being true, so it has to describe the new order.

The existing tests already expect "1 QSOs exported" and "No QSOs exported" from ResultText, which covers the derived count in both directions. What a test should pin down for this change is the shape of Lines: empty when nothing qualifies, and otherwise START-OF-LOG: 3.0 first, the QSO lines directly after the header in logbook order, and END-OF-LOG: last. A mix of complete and incomplete exchanges should confirm that LackingExchange still counts per line.

@@ -1,9 +1,10 @@
 /*
  * Turns the Cabrillo header and the sorted logbook lines into the lines of a Cabrillo 3.0 file,
- * formats the export's result message and proposes a file name. BuildCabrilloLog writes the header
- * first, then turns each log line whose station call matches the header's call into a "QSO:" line
- * through the caller's working TLogRecord. It judges the exchange from the values that this call
- * leaves in the record. The counts it fills in are what ResultText reports later.
+ * formats the export's result message and proposes a file name. BuildCabrilloLog first turns each
+ * log line whose station call matches the header's call into a "QSO:" line through the caller's
+ * working TLogRecord, and writes the header only when at least one such line results. It judges the
+ * exchange from the values that GetCabrilloRecord leaves in the record. The counts it fills in are
+ * what ResultText reports later.
  */
 #include "log/CabrilloLog.h"
 
@@ -11,10 +12,12 @@
 #include "log/LogRecord.h"
 #include "log/LogText.h"
 
-TCabrilloLog BuildCabrilloLog(const TCabrilloHeader& header, const QStringList& logBook, TLogRecord& record)
+namespace {
+
+// The lines of the file that come before its first QSO.
+QStringList HeaderLines(const TCabrilloHeader& header)
 {
-    TCabrilloLog log;
-    QStringList& out = log.Lines;
+    QStringList out;
     out << QStringLiteral("START-OF-LOG: 3.0") << QStringLiteral("CREATED-BY: Vornix")
         << QStringLiteral("CONTEST: ") + header.Contest() << QStringLiteral("CALLSIGN: ") + header.Callsign();
     const std::pair<const char*, QString> optional[] = {
@@ -32,6 +35,15 @@
     out << QStringLiteral("NAME: ") + header.Name();
     for (const QString& line : header.Address())
         out << QStringLiteral("ADDRESS: ") + line;
+    return out;
+}
+
+} // namespace
+
+TCabrilloLog BuildCabrilloLog(const TCabrilloHeader& header, const QStringList& logBook, TLogRecord& record)
+{
+    TCabrilloLog log;
+    QStringList qsoLines;
 
     // Only the first field, the station call sign, is compared, after trimming and ASCII
     // upper-casing.
@@ -46,18 +58,18 @@
         const QString qso = record.GetCabrilloRecord(line, header.Callsign());
         if (qso.isEmpty())
             continue;
-        out << qso;
-        ++log.QSOs;
+        qsoLines << qso;
         // These getters read the values that GetCabrilloRecord just left in record for this line.
         if (record.RSTSent().isEmpty() || record.STX().isEmpty() || record.RSTRcvd().isEmpty() ||
             record.SRX().isEmpty())
             ++log.LackingExchange;
     }
-    // When no QSO qualifies, the header is dropped as well, so Lines comes back empty.
-    if (log.QSOs == 0)
-        out.clear();
-    else
-        out << QStringLiteral("END-OF-LOG:");
+    // When no QSO qualifies, there is no file at all, not even a header: Lines stays empty.
+    if (qsoLines.isEmpty())
+        return log;
+    log.QSOs = int(qsoLines.size());
+    log.Lines = HeaderLines(header);
+    log.Lines << qsoLines << QStringLiteral("END-OF-LOG:");
     return log;
 }
 
